The chapter six play-through follows the missions closely but barely looks at how the party prepares between fights. Buying from 段七娘 counts as done once the shopping list is empty, even if no item reached the package or no coins were spent. Stages 3 and 5 accept a saved game whose training is missing, and nothing confirms that the level-65 weapons are on their heroes when the master's stage begins. I want purchases, training levels, the progress of errand 60003 and the worn weapons checked, so that a badly prepared party is reported as such.

The chapter is played in stages, and each stage picks up the game that the one before wrote. Its milestones compare mission statuses, the party's role ids, a minimum of coins and the scene. That covers the story well. It says little about preparation, by which I mean the training, the errand 60003, the medicine and the last weapons. Those are what make the fights winnable.

The shopping is the clearest case. In stage 1 the test sets `shopping` to ten of item 30004, talks to person 102 and expects the list to be empty. That list belongs to the fixture and is emptied as the player buys. An empty list therefore shows that the player pressed the right buttons, but not that the game delivered the goods or charged for them.

Suppose the package holds 3 of item 30004 before that talk, and a fault in the shop adds 1 where 10 are bought. The list still empties, so the present expectation passes. If I compare the package before and after, the test expects 3 + 10 = 13, finds 4, and names the item. A shop that forgets to charge slips through today in the same way, whereas expecting fewer coins after the purchase catches it.

The second gap lies where one stage hands over to the next. The training stages are skipped unless the whole story is being played, so an ordinary run takes their results from the kept saved games. Stage 7 already guards against a poor one by expecting a leader level of at least 66. Stage 3 and stage 5 load their games and check only missions, party and scene before walking into area 501.

Take a saved game for stage 3 whose leader is at level 58. The milestone after loading passes, because statuses 60005 and 60006 are right, and the run goes on into the puppets' fight. If the party loses there, the failure looks like a combat problem. With an expectation of level 60 straight after loading, the report says 58 against 60 before any fight starts. For stage 5 the matching level is 64.

The errand belongs to the same check. A side mission moves between status 1, taken, and status 2, ready, as its requirements are met, so on entering stages 3 and 5 either value is correct and I should not insist on one. Status 0 would mean that the errand was lost from the saved game, and 3 that it was handed in too early. In stage 7 it has to be 3, since stage 6 delivers it. One helper, `expectPrepared`, can take the level and whether the errand is done.

The weapons need the same treatment on both sides of a saved game. Stage 6 buys 10062, 10162 and 10262 and calls `wear` for heroes 1, 2 and 3, but it trusts the answer of `wear`. Stage 7 loads the result without looking at the gear at all. I want the equipment list to show each piece with the right hero in `getCharacterId`, both after dressing and after loading. That also covers a save that drops who wears what.

The three weapon ids then appear in the shopping list, in the dressing and in the two checks. I keep them in one table from hero to piece, `LastWeapons`, and build the shopping list and the `wear` calls from it. The purchase stays as it is, one of each weapon plus four of item 30004, for the reason the comment above it gives: the coins do not stretch to armour and shoes.

Counting what the party owns needs some care, because weapons and medicine are kept differently. `Archive` lists equipment piece by piece, worn or not, and holds usable items with an amount. My `owned` helper walks both, so the same before and after comparison serves for a sword and for medicine. I could call `getItemCount` instead, but whether it counts equipment the way I need would have to be checked, while the two lists are explicit. That worn pieces stay in the equipment list is probably so, since each piece records its wearer.

I compare differences rather than totals. The party may well carry some of the medicine already, and a drop could have given it one of the weapons, so an absolute count would depend on the luck of earlier fights. In both stages the purchase directly follows another talk with the same person, so no walk lies between taking the numbers and opening the shop, and no battle should use up medicine in between.

Stage 5 has one more useful thing to pin down. The comment in stage 6 says that the elders of the hall's two fights count towards the five that the errand asks for, but that is only tested when the long stages run. I can note the kills recorded for the errand after loading stage 5 and look again after the hall's door. Kills are never counted beyond the amount required, so a party that already has all five sees no increase. The condition is therefore that the count has risen or that the status is 2.

I considered putting these helpers into the shared fixture, where other chapters could use them. They are tied to this chapter's seller, errand and weapons, though, and the fixture already offers the general actions of walking, shopping and wearing. Protected members of `ChapterSixTest` are the better home, and the stages stay short. I also considered asking for a definite sum of money in the milestones, but nothing here fixes an exact amount, so that number would be a guess.

No present expectation gets weaker. The empty shopping list is still required inside `buyWares`, with the same kind of message, and the level of 66 moves into `expectPrepared` unchanged. Failures that end a stage today, such as a talk that does not succeed, still end it, because `buyWares` answers false and the stage asserts on it. The new checks only read the archive, so the game being played and the saved games that the stages write are the same as before.

@@ -15,7 +15,68 @@
 constexpr const char* Ending = "data/scenes/zongtan_ending.dat";
 const std::vector<int> Party = {1, 2, 3};
 
-class ChapterSixTest : public PlayThroughTest {};
+// The level-65 weapons for the master's fight: the hero who wears each -> the piece.
+const std::map<int, int> LastWeapons = {{1, 10062}, {2, 10162}, {3, 10262}};
+
+class ChapterSixTest : public PlayThroughTest {
+  protected:
+    // How many the party owns of a piece of equipment (worn or not) or of a usable item.
+    static int owned(int itemId) {
+        int count = 0;
+        for (const auto& piece : Archive::getInstance()->getEquipmentList())
+            if (piece->getId() == itemId) ++count;
+        for (const auto& [id, item] : Archive::getInstance()->getCanUseItems())
+            if (item->getId() == itemId) count += item->getAmount();
+        return count;
+    }
+
+    // Buys `wares` (item id -> how many) from 段七娘: all of them reach the package and cost coins.
+    // False when the talk with her fails.
+    bool buyWares(const std::map<int, int>& wares, const std::string& what) {
+        std::map<int, int> before;
+        for (const auto& [id, count] : wares)
+            before[id] = owned(id);
+        int money = Archive::getInstance()->getMoney();
+        shopping = wares;
+        if (!talkTo(102)) return false;
+        EXPECT_TRUE(shopping.empty()) << "段七娘 did not sell " << what;
+        for (const auto& [id, count] : wares)
+            EXPECT_EQ(owned(id), before[id] + count) << "item " << id << " in the package";
+        EXPECT_LT(Archive::getInstance()->getMoney(), money) << what << " cost nothing";
+        return true;
+    }
+
+    void expectLastWeaponsWorn() {
+        for (const auto& [hero, weapon] : LastWeapons) {
+            bool worn = false;
+            for (const auto& piece : Archive::getInstance()->getEquipmentList())
+                worn = worn || (piece->getId() == weapon && piece->getCharacterId() == hero);
+            EXPECT_TRUE(worn) << "hero " << hero << " does not wear weapon " << weapon;
+        }
+    }
+
+    // The kills counted so far for 段七娘's errand (60003).
+    static int errandKills() {
+        const UserMission* errand = Archive::getInstance()->getVisibleMission(60003);
+        int kills = 0;
+        if (errand)
+            for (const auto& [enemy, n] : errand->getEnemyKilled())
+                kills += n;
+        return kills;
+    }
+
+    // What the training stage before must have left in its saved game: the leader's level, and
+    // 段七娘's errand delivered or still open (taken, or ready to be delivered).
+    void expectPrepared(int level, bool errandDone) {
+        EXPECT_GE(leaderLevel(), level) << "the training is missing from the saved game";
+        if (errandDone) {
+            EXPECT_EQ(missionStatus(60003), 3);
+        } else {
+            EXPECT_GE(missionStatus(60003), 1);
+            EXPECT_LE(missionStatus(60003), 2);
+        }
+    }
+};
 
 // From the chapter's start: the arrival at the 昆仑 camp (60001), 段七娘's wares, the blood guards
 // in the gateway (60002), the demon-music array (60004) and the way on to the lake (60005).
@@ -27,9 +88,7 @@
     expectMilestone("60001 玄清", {{60001, 3}, {60002, 1}}, Party, 0, Gate);
     ASSERT_TRUE(talkTo(102));  // her errand first
     EXPECT_EQ(missionStatus(60003), 1);
-    shopping = {{30004, 10}};
-    ASSERT_TRUE(talkTo(102));
-    EXPECT_TRUE(shopping.empty()) << "段七娘 did not sell the medicine";
+    ASSERT_TRUE(buyWares({{30004, 10}}, "the medicine"));
     ASSERT_TRUE(enter(501));
     expectMilestone("60002 the blood guards", {{60002, 3}, {60004, 1}}, Party, 0, Gate);
     ASSERT_TRUE(rest());
@@ -54,6 +113,7 @@
 TEST_F(ChapterSixTest, Stage3TheLakeAndTheInsight) {
     ASSERT_TRUE(resumeStage("ch6_b"));
     expectMilestone("stage 2's game loaded", {{60005, 3}, {60006, 1}}, Party, 0, Tianchi);
+    expectPrepared(60, false);
     ASSERT_TRUE(enter(501));
     expectMilestone("60006 the puppets", {{60006, 3}, {60007, 1}}, Party, 0, Tianchi);
     ASSERT_TRUE(talkTo(101));
@@ -78,11 +138,17 @@
 TEST_F(ChapterSixTest, Stage5BeforeTheHall) {
     ASSERT_TRUE(resumeStage("ch6_d"));
     expectMilestone("stage 4's game loaded", {{60014, 3}, {60010, 1}}, Party, 0, Hall);
+    expectPrepared(64, false);
+    const int killsBefore = errandKills();
     ASSERT_TRUE(enter(501));
     expectMilestone("60010 the blood pools", {{60010, 3}, {60011, 1}}, Party, 0, Hall);
     ASSERT_TRUE(rest());
     ASSERT_TRUE(enter(502));
     expectMilestone("60011 the hall's door", {{60011, 3}, {60012, 1}}, Party, 0, Hall);
+    // The elders of the two fights count for 段七娘's errand, unless it had all it asks for.
+    EXPECT_TRUE(missionStatus(60003) == 2 || errandKills() > killsBefore)
+        << "the hall's elders did not count for 60003: " << killsBefore << " kills before, "
+        << errandKills() << " after";
     ASSERT_TRUE(rest());
     writeStageSave("ch6_e");
 }
@@ -100,12 +166,13 @@
     EXPECT_EQ(missionStatus(60003), 3);
     // The level-65 weapons for all three, and medicine: a game played through from the title has
     // about sixty thousand coins here, not enough for the armour and shoes as well.
-    shopping = {{10062, 1}, {10162, 1}, {10262, 1}, {30004, 4}};
-    ASSERT_TRUE(talkTo(102));
-    EXPECT_TRUE(shopping.empty()) << "段七娘 did not sell the weapons of level 65";
-    ASSERT_TRUE(wear(1, {10062}));
-    ASSERT_TRUE(wear(2, {10162}));
-    ASSERT_TRUE(wear(3, {10262}));
+    std::map<int, int> wares = {{30004, 4}};
+    for (const auto& [hero, weapon] : LastWeapons)
+        wares[weapon] = 1;
+    ASSERT_TRUE(buyWares(wares, "the weapons of level 65 and the medicine"));
+    for (const auto& [hero, weapon] : LastWeapons)
+        ASSERT_TRUE(wear(hero, {weapon}));
+    expectLastWeaponsWorn();
     ASSERT_TRUE(travelTo("zongtan_hall"));
     ASSERT_TRUE(rest());
     writeStageSave("ch6_f");
@@ -116,7 +183,8 @@
 TEST_F(ChapterSixTest, Stage7TheMasterAndTheNormalEnding) {
     ASSERT_TRUE(resumeStage("ch6_f"));
     expectMilestone("stage 6's game loaded", {{60011, 3}, {60012, 1}}, Party, 0, Hall);
-    EXPECT_GE(leaderLevel(), 66);
+    expectPrepared(66, true);
+    expectLastWeaponsWorn();
     ASSERT_TRUE(enter(503));
     expectMilestone("60015 the blood moon sealed", {{60012, 3}, {60013, 0}, {60015, 3}, {60016, 1}}, Party, 0,
                     Ending);
